The client message tests check too little of what a refused message leaves behind. An account for a player who is not in the table is judged only by player 0's record, so writing it to another record would go unnoticed. Accounts with too many items, and squad edits and resyncs of the wrong length, are not tried. Messages at their largest are not covered either: 120 items, five ships, five objects. Please cover these cases, and show that a refused account or player list leaves the whole player table as it was.

The refusal part at the end of the account test has a blind spot. It clears record 0, receives an account for player 5 and a forwarded account with its last byte missing, and then reads only record 0's money and component count. For the shortened message that is a sensible check, because the message names player 0. For the account of player 5 it proves very little, because a faulty client would most likely do its damage in record 5.

Take that message as an example. Suppose a client skipped the index check and stored the account, whose normal profile has 500 money and two components, in record 5. Under the present lines `PlayerCopy(0).money` is still 0 and `PlayerCopy(0).componentCount` is still 0, so the test passes. With a copy of the table taken before and after the message, record 5 differs and the test fails. That is what the comment above these lines already promises: such an account changes nothing.

The check should therefore cover the whole table and not one chosen record. `PlayerRecord` can write itself as 772 bytes with the padding zeroed, so writing all 33 records one after another gives a value I can compare directly. I prefer this to comparing fields by hand, which would have to follow every later change to the record. It also includes the neutral record at index 32, where an index outside the table ends up when it goes through `Player`.

With that comparison available, the refused messages become a small list in the same style as the accepted cases. I want index 2, because the player list test expects two players in the table and 2 is then the first index past them. Index 5 stays, and index 32 joins it because the neutral record must not be reachable by an account. The test asserts the count of two first, so a changed fixture fails there with a clear cause.

Length deserves the same care. The protocol header says an account's length must be one of two forms: 1488 bytes when the lobby's data is forwarded, or 767 bytes plus 6 for each item of the second copy. The present test only shortens the forwarded form. I try one byte less and one byte more on both forms. With the three items of the commander profile, the host's form is 785 bytes, so 784 and 786 match neither form.

Item counts are the third reason to refuse. The counts of each copy may add up to at most 120, yet no present case goes past that. The three counts of the first copy are at offset 24, after the 8-byte head, money, experience and the eight skills. Those of the second copy are the last three bytes before offset 767. Setting them to 120, 1 and 0 makes 121 items while the length stays 1488, so only the counts can cause the refusal.

The second copy has to be judged even when the match does not use it. The refused messages therefore run with the commander setting at 0, where the normal profile is the one that counts. The header speaks of the counts of each copy, so an overfull commander copy must still sink the message. I set that mode explicitly, because the last accepted case leaves the setting at 1.

The other side of the limit matters just as much, since a refusal that is too eager would be a bug too. A profile with 60 components, 40 missiles and 20 upgrades fills all 120 places. In the host's form, a full second copy gives 767 + 720 = 1487 bytes, just one byte less than the forwarded form. A client that told the forms apart loosely by length would slip exactly here, so I run the full profile in both forms and both modes and pin the 1487.

Each section of the full profile uses its own base index: 2 for components, 1 for missiles and 0 for upgrades. The existing loop compares every place with the expected base, so a boundary shifted by one shows up at once. In the accepted cases I also give player 1 a known amount of money and check it after every message. An account for player 0 has no business in that record.

The player list test already checks the player count and the local index after an empty list, but not the records themselves. A client could clear the records, then refuse, and still satisfy both checks. Comparing the table before and after closes that gap. The later checks in that test stay as they are.

For squad edits, the refused team 8 is well covered, so I build on it. Next comes an edit with five ships, the most the message allows, which must be taken even though the edit before it was refused. All five slots use the name "Hull", which the test already uses; I do not know whether the client checks design names, so I avoid inventing new ones. After that, an edit one byte short, with another team and ship count, must leave team 4 and five ships in place. A second squad with its own values shows that none of these edits strays.

The resync test sends the same facing to every object, so mixed-up entries within one message would not show. A message with five rocks, each with its own place, facing and velocity, pins the pairing. The present checks state the rule that the Y axis lies along minus the facing. So facing (0.6, 0.8) must give a Y axis of (-0.6, -0.8), whereas the present test only ever sees facing (1, 0) and a Y axis of (-1, 0).

In the same test a second resync with different x values loses its last byte before it is received, and both are in before the queue is drained. If the client took the short one, the rocks would probably end at x = 5 and not at their own places. The comparison of position, velocity and rotation is now needed in two tests, so I move it into one helper and keep the exact comparisons and the 1e-5 tolerance. The older test also gains a check of the ship's y, because both resyncs carry y = 30 for it and only x is read today.

I leave two things out. A resync for an id that no object has is probably ignored, but I would have to check the handler before pinning it. The same goes for a squad index past the squad count. Everything I do add rests on the limits in the protocol header or on behaviour that the present tests already state, so the tests should pass against the client as it stands.

@@ -69,11 +69,56 @@
   return b;
 }
 
+// The message with `by` bytes more (zeros) or, below 0, fewer at its end.
+Bytes Resized(Bytes b, int by) {
+  b.resize(size_t(int(b.size()) + by));
+  return b;
+}
+
+// Where the three counts of each copy lie in both forms of the account data.
+constexpr size_t kFirstCounts = 24;
+constexpr size_t kSecondCounts = size_t(Match::kAccountHead) - 3;
+
+// The account data with the counts there adding up to one item more than a player has places.
+Bytes Overfull(Bytes b, size_t counts) {
+  b[counts] = uint8_t(Match::kItemPlaces);
+  b[counts + 1] = 1;
+  b[counts + 2] = 0;
+  return b;
+}
+
+// Every record of the player table, the neutral one included, as it travels.
+Bytes TableBytes() {
+  constexpr size_t kRecord = Match::PlayerRecord::kBytes;
+  Bytes all(kRecord * size_t(Match::kPlayers));
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  for (int i = 0; i < Match::kPlayers; ++i) Match::PlayerTable[i].Write(&all[kRecord * size_t(i)]);
+  return all;
+}
+
+// What a resync gives one object: its place, its facing (a unit vector) and its velocity.
+struct Motion {
+  float x, y, faceX, faceY, velX, velY;
+};
+
+void ExpectMotion(const Manager::BasicObj& object, const Motion& m) {
+  EXPECT_EQ(object.GetPosition().x, m.x);
+  EXPECT_EQ(object.GetPosition().y, m.y);
+  EXPECT_EQ(object.GetVelocity().x, m.velX);
+  EXPECT_EQ(object.GetVelocity().y, m.velY);
+  const Math::Matrix4 r = object.GetRotation();
+  EXPECT_NEAR(r.At(0, 1), -m.faceX, 1e-5f) << "the Y axis along minus the facing";
+  EXPECT_NEAR(r.At(1, 1), -m.faceY, 1e-5f) << "the Y axis along minus the facing";
+  EXPECT_NEAR(r.At(2, 2), 1.0f, 1e-5f);
+}
+
 class ClientMessages : public MatchTest::ClientFixture {};
 
 TEST_F(ClientMessages, AccountDataComesWholeFromTheProfileOfTheMatchsMode) {
   const Profile normal{500, 120, 1, {2, 3}, {1}, {}};
   const Profile commander{9000, 4500, 4, {0}, {}, {1, 1}};
+  // All 120 places taken, each section with a base index of its own.
+  const Profile full{700, 64, 2, std::vector<int8_t>(60, 2), std::vector<int8_t>(40, 1), std::vector<int8_t>(20, 0)};
   struct Case {
     const char* what;
     Bytes message;
@@ -85,15 +130,21 @@
       {"forwarded, commander match", Forwarded(0, normal, commander, 3), 1, commander},
       {"host's form, normal match", HostForm(0, normal, commander, 3), 0, normal},
       {"host's form, commander match", HostForm(0, normal, commander, 3), 1, commander},
+      {"forwarded, full list, normal match", Forwarded(0, full, commander, 3), 0, full},
+      {"forwarded, full list, commander match", Forwarded(0, normal, full, 3), 1, full},
+      {"host's form, full list, normal match", HostForm(0, full, commander, 3), 0, full},
+      {"host's form, full list, commander match", HostForm(0, normal, full, 3), 1, full},
   };
   ASSERT_EQ(cases[0].message.size(), 1488u);
   ASSERT_EQ(cases[2].message.size(), 767u + 6u * 3u);
+  ASSERT_EQ(cases[7].message.size(), 1487u) << "one byte less than the forwarded form";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
       Match::Player(0) = Match::PlayerRecord();
       Match::Player(0).AddUpgrade(Items::ItemCode(0));  // replaced, not kept
+      Match::Player(1).money = 77;                      // another player's: kept
     }
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
@@ -101,6 +152,7 @@
     }
     Receive(c.message);
     const Match::PlayerRecord r = Match::PlayerCopy(0);
+    EXPECT_EQ(Match::PlayerCopy(1).money, 77u);
     EXPECT_EQ(r.pilotsLeft, 3);
     EXPECT_EQ(r.money, c.expected.money);
     EXPECT_EQ(r.experience, c.expected.experience);
@@ -112,15 +164,37 @@
     for (const std::vector<int8_t>* section : {&c.expected.components, &c.expected.missiles, &c.expected.upgrades})
       for (int8_t base : *section) EXPECT_EQ(r.items[at++].Base(), base) << "place " << at - 1;
   }
-  // An account of no player of the table, or of a length of neither form, changes nothing.
+  // An account of no player of the table, of a length of neither form, or with more than 120
+  // items in either copy (the one the mode does not use, too) changes no record at all.
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
     Match::Player(0) = Match::PlayerRecord();
-  }
-  Receive(Forwarded(5, normal, commander, 3));
-  Bytes cut = Forwarded(0, normal, commander, 3);
-  cut.pop_back();
-  Receive(cut);
+    Match::Settings.commander = 0;
+  }
+  ASSERT_EQ(Match::PlayersInTable(), 2);
+  struct Refused {
+    const char* what;
+    Bytes message;
+  };
+  const Bytes forwarded = Forwarded(0, normal, commander, 3);
+  const Bytes hostForm = HostForm(0, normal, commander, 3);
+  const Refused refused[] = {
+      {"the first index past the players", Forwarded(2, normal, commander, 3)},
+      {"an index further past them", Forwarded(5, normal, commander, 3)},
+      {"the neutral record's index", Forwarded(Match::kComputer, normal, commander, 3)},
+      {"forwarded, a byte short", Resized(forwarded, -1)},
+      {"forwarded, a byte long", Resized(forwarded, 1)},
+      {"host's form, a byte short", Resized(hostForm, -1)},
+      {"host's form, a byte long", Resized(hostForm, 1)},
+      {"121 items in the first copy", Overfull(forwarded, kFirstCounts)},
+      {"121 items in the second copy", Overfull(forwarded, kSecondCounts)},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = TableBytes();
+    Receive(c.message);
+    EXPECT_TRUE(TableBytes() == before) << "a record of the table changed";
+  }
   EXPECT_EQ(Match::PlayerCopy(0).money, 0u);
   EXPECT_EQ(Match::PlayerCopy(0).componentCount, 0);
 }
@@ -128,7 +202,9 @@
 // The list's last player is this machine: a list that would leave the table empty is refused
 // and changes nothing (it once made the local player -1 and indexed the table with it).
 TEST_F(ClientMessages, APlayerListThatLeavesNoPlayerIsRefused) {
+  const Bytes before = TableBytes();
   Receive(Match::BuildPlayerList({1, {}}));
+  EXPECT_TRUE(TableBytes() == before) << "a record of the table changed";
   EXPECT_EQ(Match::PlayersInTable(), 2);
   EXPECT_EQ(Match::LocalPlayer, 1);
   {
@@ -148,6 +224,9 @@
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
     Mission::SquadCount = 2;
+    Mission::Squads[0] = Mission::SquadRecord();
+    Mission::Squads[0].team = 3;
+    Mission::Squads[0].shipCount = 2;
     Mission::Squads[1] = Mission::SquadRecord();
     Mission::Squads[1].team = 2;
     Match::Player(0).squad = 1;
@@ -167,6 +246,23 @@
   Receive(Match::BuildSquadEdit(edit));
   EXPECT_EQ(Mission::SquadCopy(1).team, 5);
   EXPECT_EQ(Mission::SquadCopy(1).shipCount, 1);
+  // The next edit is taken all the same, with the most ships an edit holds.
+  edit.team = 4;
+  edit.shipCount = 5;
+  for (auto& name : edit.names) std::strcpy(name, "Hull");
+  Receive(Match::BuildSquadEdit(edit));
+  EXPECT_EQ(Mission::SquadCopy(1).team, 4);
+  EXPECT_EQ(Mission::SquadCopy(1).shipCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(Mission::SquadCopy(1).designNames[i], "Hull") << "ship " << i;
+  // An edit a byte short is refused whole.
+  edit.team = 6;
+  edit.shipCount = 2;
+  Receive(Resized(Match::BuildSquadEdit(edit), -1));
+  EXPECT_EQ(Mission::SquadCopy(1).team, 4);
+  EXPECT_EQ(Mission::SquadCopy(1).shipCount, 5);
+  // None of them touched the other squad.
+  EXPECT_EQ(Mission::SquadCopy(0).team, 3);
+  EXPECT_EQ(Mission::SquadCopy(0).shipCount, 2);
 }
 
 TEST_F(ClientMessages, ResyncsPlaceAndTurnOnlyObjectsOfTheirKind) {
@@ -196,15 +292,41 @@
   EXPECT_EQ(rock->GetPosition().x, 50.0f);
   GameThread::DrainWakeQueue();
   EXPECT_EQ(ship->GetPosition().x, 0.0f) << "a ship is placed by no resync";
-  for (const auto& [object, x] : {std::pair<Manager::BasicObj*, float>{rock, 100.0f}, {missile, -100.0f}}) {
-    EXPECT_EQ(object->GetPosition().x, x);
-    EXPECT_EQ(object->GetPosition().y, 30.0f);
-    EXPECT_EQ(object->GetVelocity().x, 2.0f);
-    EXPECT_EQ(object->GetVelocity().y, -3.0f);
-    const Math::Matrix4 r = object->GetRotation();
-    EXPECT_NEAR(r.At(0, 1), -1.0f, 1e-5f) << "the Y axis along minus the facing";
-    EXPECT_NEAR(r.At(1, 1), 0.0f, 1e-5f);
-    EXPECT_NEAR(r.At(2, 2), 1.0f, 1e-5f);
+  EXPECT_EQ(ship->GetPosition().y, 0.0f) << "a ship is placed by no resync";
+  ExpectMotion(*rock, {100.0f, 30.0f, 1.0f, 0.0f, 2.0f, -3.0f});
+  ExpectMotion(*missile, {-100.0f, 30.0f, 1.0f, 0.0f, 2.0f, -3.0f});
+}
+
+TEST_F(ClientMessages, AFullResyncMovesEachObjectByItsOwnEntryAndACutOneMovesNone) {
+  const Motion motions[5] = {
+      {100.0f, 30.0f, 1.0f, 0.0f, 2.0f, -3.0f},
+      {-80.0f, 20.0f, -1.0f, 0.0f, 0.0f, 4.0f},
+      {60.0f, -40.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+      {-20.0f, -90.0f, 0.0f, -1.0f, 3.0f, 1.0f},
+      {10.0f, 70.0f, 0.6f, 0.8f, -2.0f, 2.0f},
+  };
+  Asteroids::Asteroid* rocks[5];
+  Match::Resync m;
+  m.count = 5;
+  for (int i = 0; i < 5; ++i) {
+    rocks[i] = new Asteroids::Asteroid();
+    rocks[i]->PlaceAt(Math::Vector3(float(10 * i), 0, 0));
+    m.ids[i] = rocks[i]->GetId();
+    m.x[i] = motions[i].x;
+    m.y[i] = motions[i].y;
+    m.faceX[i] = motions[i].faceX;
+    m.faceY[i] = motions[i].faceY;
+    m.velX[i] = motions[i].velX;
+    m.velY[i] = motions[i].velY;
+  }
+  Receive(Match::BuildResync(Match::kAsteroidResync, m));
+  // A later one, a byte short: refused, so the first one stands.
+  for (float& x : m.x) x = 5.0f;
+  Receive(Resized(Match::BuildResync(Match::kAsteroidResync, m), -1));
+  GameThread::DrainWakeQueue();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMotion(*rocks[i], motions[i]);
   }
 }
 
